The jobs view benchmark says its publication figure is the view's work when a job is added at the head of the journal and the oldest is dropped. In fact it puts the time of every engine publication into one list, so publications that only settle the newest job are mixed in, and the printed median and maximum describe neither case. Report the view's redraw separately for a job being added and for a job being settled, and leave other publications out of both. A figure without any measurements should print that there were no runs instead of reading a value that is not there.

The opening comment promises a narrow figure: the view's own work at a publication that adds a job at the head and drops the oldest. The code measures something wider. The `before` listener starts `bracket`, the `after` listener pushes the elapsed time into `publications`, and neither looks at the `EngineState` it receives; both lambdas even leave the parameter unnamed. Whatever the engine publishes ends up in the same vector and is printed as "publication: the view's redraw".

That matters because the engine publishes after every change the window shows, and a journal entry changes at least twice in its life: it is created with the status "working" and later becomes "done" or "failed". One handled job therefore probably yields two publications of different kinds. The first inserts a row at the top and pushes one off the bottom, while the second only alters the row that is already at the top. I expect the view's cost for these two to differ, and that difference is what somebody working on the view wants to see.

The mixing is worse than a blurred average, because `report` picks `ms[ms.size() / 2]` from the sorted list. Suppose 50 jobs give 50 additions of 2 to 3 ms and 50 settlements of 6 to 7 ms. The list holds 100 values, index 50 is the smallest of the settlements, and the line prints a median of about 6 ms. That is really the fastest run of the slower kind, under a heading that promises additions. Once the times are sorted by kind, the same run prints a median between 2 and 3 ms for additions and one between 6 and 7 ms for settlements, each over 50 runs.

To tell the kinds apart I compare the newest journal entry with the one seen at the previous publication. The journal is kept newest first, so a different `id` at the front means a job was added, and the same `id` with a different `status` means that job was settled. Anything else, such as a change of the online state or of the waiting counts, did not touch the newest entry and belongs in neither list. Taking turns, with odd publications as additions and even ones as settlements, would be shorter, but a single extra publication from the engine would silently swap the two figures from then on.

The timing itself must not grow. `elapsedMs(bracket)` is an argument of `record`, so it is evaluated before any comparison or string copy takes place, and the bookkeeping stays outside the measured span. The bracket between the two listeners is still the right way to isolate the view, so the order of registration stays as it is.

Registration needs some care. `Engine::on` calls a listener at once, so the first value recorded covers the construction of `JobsView`, and because `headId` is still empty it is sorted as an addition. It must not survive into the measured rounds. I give the new type a `clear()` that empties both lists, so it can be reset just like the plain vector, and `clear()` deliberately keeps `headId` and `headStatus`. If it forgot them, the next publication would count as an addition even when the newest entry had not changed. An empty journal has no front entry, so `record` returns early in that case.

Splitting the list also means that one kind can be empty while the other is not, and `report` cannot cope with that today: on an empty vector both `ms[0]` and `ms.back()` read an element that does not exist. The same happens if the program is started with 0 rounds. I let `report` print the name with "no runs" and return. For a list with values its output format stays the same, and both new names fit into the 44-column name field.

A check should pin down the sorting: a new front `id` adds one value to `added`, the same `id` going from "working" to "failed" adds one to `settled`, and a repeat of an unchanged front entry adds none. In a normal run the two redraw lines should probably each show as many runs as there are rounds. The opening comment has to change as well, since it describes a single figure.

@@ -1,10 +1,11 @@
 // The jobs view with a full journal (300 entries, every status), offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/kamuro_ui_figures_b [rounds]
 // switch: another tab -> the jobs tab, laid out and painted;
-// publication: the view's own work at an engine publication that adds a job
-// at the head and drops the oldest (timed between a listener registered just
-// before the view and one just after it), then the window laid out and
-// painted. Median and maximum in milliseconds.
+// publication: the view's own work at an engine publication (timed between a
+// listener registered just before the view and one just after it), one figure
+// for the publications that add a job at the head and drop the oldest, one
+// for those that settle the job at the head; then the window laid out and
+// painted after both. Median and maximum in milliseconds.
 
 #include <algorithm>
 #include <cstdio>
@@ -58,11 +59,44 @@
 
 void report(const char* name, std::vector<double> ms)
 {
+    if (ms.empty()) {
+        std::printf("%-44s no runs\n", name);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s median %6.2f ms   max %6.2f ms   (%zu runs)\n", name, ms[ms.size() / 2], ms.back(), ms.size());
 }
 
 double elapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// The view's time at each publication, sorted by what the publication did to
+// the newest journal entry; one that left it alone counts in neither list.
+struct PublicationTimes {
+    std::vector<double> added;    // a new job at the head
+    std::vector<double> settled;  // the same job, another status
+    std::string headId;           // the head at the last publication
+    std::string headStatus;
+
+    void record(const kamuro::EngineState& state, double ms)
+    {
+        if (state.journal.empty()) return;
+        const kamuro::JournalEntry& head = state.journal.front();
+        if (head.id != headId) {
+            added.push_back(ms);
+        } else if (head.status != headStatus) {
+            settled.push_back(ms);
+        }
+        headId = head.id;
+        headStatus = head.status;
+    }
+
+    // Forgets the times but not the head, which the next one is compared with.
+    void clear()
+    {
+        added.clear();
+        settled.clear();
+    }
+};
 
 // Lets posted layout requests run, then paints the window now.
 void layOutAndPaint(QWidget& window)
@@ -97,10 +131,10 @@
 
     kamuro::ui::WindowContent window(engine, kamuro::ui::Scheme::Light);
     QElapsedTimer bracket;
-    std::vector<double> publications;
+    PublicationTimes publications;
     auto before = engine.on([&](const kamuro::EngineState&) { bracket.start(); });
     auto* view = new kamuro::ui::JobsView(engine);
-    auto after = engine.on([&](const kamuro::EngineState&) { publications.push_back(elapsedMs(bracket)); });
+    auto after = engine.on([&](const kamuro::EngineState& state) { publications.record(state, elapsedMs(bracket)); });
     window.mainScreen()->setView(kamuro::ui::TabKey::Jobs, view);
     window.resize(1000, 720);
     static_cast<QWidget&>(window).show();
@@ -137,7 +171,8 @@
     after();
 
     report("switch to the jobs tab (layout + paint)", switches);
-    report("publication: the view's redraw", publications);
+    report("publication: the view's redraw, job added", publications.added);
+    report("publication: the view's redraw, job settled", publications.settled);
     report("publication: layout + paint after it", paints);
     return 0;
 }
